With Mode 1, the update blends every row in the upper half of the image over the checkerboard pixel by pixel. Those rows come in only two variants, so a tall image costs far more than it should. The update also resizes the output and opens its node data for writing before it makes the colour ramp, so running out of memory for the ramp spoils the image that was there. Each distinct row should be blended once per image, and the output should stay as it was when the ramp cannot be made. Pixels and report texts must not change.

The loop at the end of KTDmap2Image_update calls KTshade_image_row for every y from 0 to height - 1. That function copies the ramp row with memcpy when mode is not 1 or when y is at least H / 2. Otherwise it goes through all W pixels, scales the alpha to a float and blends three colour bytes against a black or white square. So with Mode 1, half of the image is computed by byte-wise float arithmetic.

Most of that work is repeated. The blended result depends on the ramp row, on j and on band, and y enters only through the test y < H / 4. Two rows on the same side of H / 4, both above H / 2, therefore come out byte for byte the same. An image has at most three different rows: one that starts with a white square, one that starts with a black square, and the plain ramp.

Take a width of 256 and a height of 32 with Mode 1. W is 258, and the present loop blends rows 0 to 15, which is 16 times 258 pixels, or 4128 in all. Only rows 0 and 8 hold something new there. If the first row of each run is shaded and the rest are copied from it, 516 pixels are blended and the other 14 checkerboard rows become plain memory copies. The saving grows with the height, because the number of blended rows stays at two.

The second weakness is the order of the steps. The update calls FLDset_dims and fetches the node data with OM_GET_ARRAY_WR before it allocates the ramp row and calls KTdmap_value_ramp. If either of those fails, the output already has its new dims. The write array is then released by ArrBlock on the way out, which commits it although no row was written. The previous image is gone and nothing useful replaces it.

Nothing in the ramp needs the output: it takes dmap, w, min and max. So I can make it first and touch the output only once the colours exist. The check for a missing "out" stays ahead of the ramp, so a module without an output still fails at once, with the same text and without computing anything.

For the rows I want a single place that knows where the runs begin and end. If the update had its own copy of the H / 4 and H / 2 tests, it could drift away from KTshade_image_row, and rows would then be copied across a colour change. I therefore add band_of, which gives for a row y the end of its band and what lies behind the colours. KTshade_image_row uses the backdrop, and the new fill_image uses the end.

An alternative is to prepare three separate row buffers and pick one for each y. That takes up to three times the row memory and adds another allocation that can fail. The finished first row of a band is already in the image, so I copy from there and need no extra buffer. Another option is to compare each row's kind with that of the row above it, but walking band by band says the same thing more directly and evaluates the conditions once per band.

KTshade_image_row has to keep its signature and its results, because the header offers it for any single image row. The arithmetic inside the pixel loop is not touched at all: the float conversion, the order of the multiplication and the truncation to unsigned char all stay. Only the source of the 0 or 1 added to j / 8 changes. A white first square still means 1, because then (0 / 8 + 1) & 1 is 1 and the checker value is 255.

Small heights deserve a check, since the integer divisions can give empty bands. With H = 2 and Mode 1, H / 4 is 0 and H / 2 is 1, so row 0 starts with a black square and row 1 is the plain ramp, exactly as the present condition decides. With H = 5, H / 4 is 1 and H / 2 is 2: row 0 starts white, row 1 starts black and rows 2 to 4 are plain. In each branch of band_of the returned end is greater than y for any y below H, so the walk in fill_image always advances and stops at H.

When mode is not 1, band_of returns H as the end for row 0. The whole image is then one band: row 0 is copied from the ramp and every later row is copied from row 0. The bytes and the number of copies are the same as today, so that case neither gains nor loses.

I move the work on the output into its own function, write_output. It sets the dims, checks the vector length, fetches the array, checks its type and size, and fills it. These steps keep their order, because the size check relies on the dims having been set, and the four report texts stay word for word. The separation also makes the boundary plain in KTDmap2Image_update: what comes before the call leaves "out" alone. One detail needs care: W is now an int there, so the byte count must begin with int64_t{4} and the row offsets in fill_image must be computed in 64 bits.

The guarantee has a limit. If FLDset_dims succeeds and the vector length then turns out not to be 4, the output has already been resized, as it is today. I could read the vector length before setting the dims, but that would change which report appears for an output that fails both checks, and it is not what this change is for. Such a module now also computes its ramp before it is refused, which costs a little time on a path that fails anyway.

Callers should notice very little. The tests call the update directly and expect 1 for a working module and 0 for a refused one, and both results still come from the same conditions. The ramp function still refuses a W of 3, since I do not touch it. The comment at the top of the source describes the old order and says that each image row is copied or blended from the ramp, so it has to be rewritten too.

A test should compare the whole image with what KTshade_image_row gives for each y, using Mode 1 and heights such as 2, 5 and 32, because the likely mistake is a band boundary that is off by one row. A semi-transparent datamap is needed for this, since at alpha 255 the checkerboard does not show. A second image with Mode 0 should have all its rows equal to the ramp. The preserved output is harder to pin down, because it needs an allocation to fail, so I would rely on the order of the calls there unless the test setup can already force that.

@@ -1,9 +1,10 @@
 /*
  * The update turns one row of datamap colours into a whole image. It first brings the module's
- * size and range values into line, then sizes the output field to the width plus two columns. The
- * output's dims must be set before its node data is fetched for writing, because the array's size
- * is checked against them. The ramp is computed once from "min" and "max", not from the corrected
- * range values, and each image row is then copied or blended from it.
+ * size and range values into line, then computes the ramp once, from "min" and "max" and not from
+ * the corrected range values. Only then is the output touched: it is sized to the width plus two
+ * columns, and its dims must be set before its node data is fetched for writing, because the
+ * array's size is checked against them. The image consists of at most three bands of equal rows,
+ * so the first row of each band is shaded and the others are copied from it.
  */
 #include "src/dv/dmap2image.h"
 
@@ -50,6 +51,58 @@
     if (lo > hi) p.set_watched("min_col_val", lo = hi);
 }
 
+// What lies behind the colours of an image row: nothing, or squares of which the first is named.
+enum class Backdrop { kNone, kWhiteFirst, kBlackFirst };
+
+// A run of equal image rows, up to but not including row `end`.
+struct RowBand {
+    int end;
+    Backdrop backdrop;
+};
+
+// The band that holds row y of H. With Mode 1 and H = 32, rows 0 to 7 start with a white square,
+// rows 8 to 15 with a black one, and rows 16 to 31 are the plain ramp. The end is always beyond y.
+RowBand band_of(int y, int H, int mode) {
+    if (mode != 1 || y >= H / 2) return {H, Backdrop::kNone};
+    if (y < H / 4) return {H / 4, Backdrop::kWhiteFirst};
+    return {H / 2, Backdrop::kBlackFirst};
+}
+
+// The whole image from the ramp row: one shaded row per band, copied to the rest of the band.
+void fill_image(const uint32_t* row, uint32_t* image, int W, int H, int mode) {
+    const size_t row_bytes = static_cast<size_t>(W) * sizeof(uint32_t);
+    for (int first = 0; first < H;) {
+        const int end = band_of(first, H, mode).end;
+        uint32_t* head = image + int64_t{W} * first;
+        KTshade_image_row(row, head, first, W, H, mode);
+        for (int y = first + 1; y < end; ++y)
+            std::memcpy(image + int64_t{W} * y, head, row_bytes);
+        first = end;
+    }
+}
+
+// Sizes the output to W x H pixels and writes the image into it: 1, or 0 after a report.
+int write_output(OMobj_id out, const uint32_t* row, int W, int H, int mode) {
+    const int64_t dims[2] = {W, H};
+    if (FLDset_dims(out, dims) != 1) return fail("cannot set the dims of the image");
+    int veclen = 0;
+    if (FLDget_node_data_veclen(out, 0, &veclen) != 1 || veclen != 4)
+        return fail("the image's node data must have 4 bytes per pixel, not %d", veclen);
+    int type = DTYPE_BYTE;
+    ArrBlock<unsigned char> img;
+    int64_t size = 0;
+    if (FLDget_node_data(out, 0, &type, img.out(), &size, OM_GET_ARRAY_WR) != 1 || !img)
+        return fail("cannot write the image's node data");
+    // Both accepted types have one-byte elements, so the element count compares directly with
+    // bytes: 258 x 32 pixels need 33024.
+    const int64_t need = int64_t{4} * W * H;
+    if ((type != DTYPE_BYTE && type != DTYPE_CHAR) || size < need)
+        return fail("the image's node data hold %lld elements of type %d, not %lld bytes",
+                    static_cast<long long>(size), type, static_cast<long long>(need));
+    fill_image(row, reinterpret_cast<uint32_t*>(img.get()), W, H, mode);
+    return 1;
+}
+
 }  // namespace
 
 int KTdmap_value_ramp(OMobj_id dmap, int W, double min, double max, uint32_t* row) {
@@ -81,13 +134,13 @@
 }
 
 void KTshade_image_row(const uint32_t* row, uint32_t* out, int y, int W, int H, int mode) {
-    if (mode != 1 || y >= H / 2) {
+    const Backdrop backdrop = band_of(y, H, mode).backdrop;
+    if (backdrop == Backdrop::kNone) {
         std::memcpy(out, row, static_cast<size_t>(W) * sizeof(uint32_t));
         return;
     }
-    // The squares change colour at a quarter of the height. With H = 32, rows 0 to 7 start with a
-    // white square and rows 8 to 15 with a black one.
-    const int band = y < H / 4 ? 1 : 0;
+    // Odd squares are white, so a shift of 1 makes the first square white.
+    const int shift = backdrop == Backdrop::kWhiteFirst ? 1 : 0;
     const auto* src = reinterpret_cast<const unsigned char*>(row);
     auto* dst = reinterpret_cast<unsigned char*>(out);
     for (int j = 0; j < W; ++j) {
@@ -96,7 +149,7 @@
         // Byte 0 is the alpha, scaled to 0..1. At alpha 128 a red of 200 becomes 227 over white
         // and 100 over black; the alpha itself is kept.
         const float f = static_cast<float>(s[0] * 0.00392156862745098);
-        const float checker = ((j / 8 + band) & 1) ? 255.0f : 0.0f;
+        const float checker = ((j / 8 + shift) & 1) ? 255.0f : 0.0f;
         const float b = (1.0f - f) * checker;
         d[0] = s[0];
         for (int c = 1; c < 4; ++c) d[c] = static_cast<unsigned char>(s[c] * f + b);
@@ -124,29 +177,11 @@
     const OMobj_id dmap = p.find("dmap");
     const OMobj_id out = p.find("out");
     if (OMis_null_obj(out)) return fail("%s has no \"out\"", OMret_obj_name(module));
-    const int64_t dims[2] = {W, height};
-    if (FLDset_dims(out, dims) != 1) return fail("cannot set the dims of the image");
-    int veclen = 0;
-    if (FLDget_node_data_veclen(out, 0, &veclen) != 1 || veclen != 4)
-        return fail("the image's node data must have 4 bytes per pixel, not %d", veclen);
-    int type = DTYPE_BYTE;
-    ArrBlock<unsigned char> img;
-    int64_t size = 0;
-    if (FLDget_node_data(out, 0, &type, img.out(), &size, OM_GET_ARRAY_WR) != 1 || !img)
-        return fail("cannot write the image's node data");
-    // Both accepted types have one-byte elements, so the element count compares directly with
-    // bytes: 258 x 32 pixels need 33024.
-    const int64_t need = 4 * W * height;
-    if ((type != DTYPE_BYTE && type != DTYPE_CHAR) || size < need)
-        return fail("the image's node data hold %lld elements of type %d, not %lld bytes",
-                    static_cast<long long>(size), type, static_cast<long long>(need));
 
+    // The ramp is made before the output is sized, so that a failure here leaves the output as
+    // it was.
     std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[static_cast<size_t>(W)]());
     if (!row) return fail("cannot allocate a row of %d pixels", w);
     if (KTdmap_value_ramp(dmap, w, min, max, row.get()) != 1) return 0;
-    for (int y = 0; y < height; ++y) {
-        uint32_t* dst = reinterpret_cast<uint32_t*>(img.get() + 4 * W * y);
-        KTshade_image_row(row.get(), dst, y, w, height, mode);
-    }
-    return 1;
+    return write_output(out, row.get(), w, height, mode);
 }
